The control-flow tests evaluate their rows only with the default settings, where an arithmetic body may run as a numeric program. A difference between that and plain tree evaluation would go unnoticed. Have the tests for sequences and conditionals, loops, return, variables, number assignment and nested negations check that both give the same value, kind and marker. Add rows for nested loops, early exits, loops that make no pass, unset variables and swapped numbers. Also cover a looping function called repeatedly with different arguments, where leftovers from one call could spoil the next.

The expression language has two ways to evaluate a user function's body. It can walk the tree, or it can run the body as a numeric program when the body is simple arithmetic. The support code offers tree_bodies_only, an object that forces tree evaluation while it lives. The tests I am changing never use it. They hand their rows to run_eval_cases once, under whatever setting is the default.

That matters because many of these rows are just the kind of text that probably becomes a numeric program: counters, sums, comparisons, break and continue. When such a row passes, it says something about one evaluator and little about the other. If the tree walk gave the wrong kind for a loop counter, the row could still pass, because the tree may never have been walked for it.

The expected results are written with their kind, so they are already precise enough to compare the two. "i:5" and "f:5" are different outcomes, and a marker such as "#NVAL#" is compared in the same way. What is missing is the second run. I therefore keep every expectation as it stands and ask both evaluators to meet it.

I put the switching in one small template, check_both_ways, which takes a callable. It runs the callable first with the default setting and then again with a tree_bodies_only object alive. A second helper, run_both_ways, passes a list of rows through it. The converted tests then differ from before only in the name they call, and their tables stay readable.

The alternative is to write a second set of tests for tree evaluation. I reject that because the two tables would have to be kept equal by hand, and the point is that they are equal. Comparing the two outcomes only with each other is also weaker, since both could be wrong together. Checking each against the same literal result covers both concerns.

A failure has to say which evaluator it came from, since the row text is the same in both runs. Each run therefore has its own SCOPED_TRACE. The first trace sits in an inner block so that it is gone before the second run begins. The tree_bodies_only object is local to check_both_ways, so its destructor restores the default before the next test starts.

I leave the two indexed-assignment tests on the single run. Their rows work on vectors and strings, and numeric loops do not take indexing at all, so a second run would most likely repeat the same tree walk. The setting speaks of bodies, so I do not claim that it also turns off numeric handling of a loop inside a body. The helper's comment says only that bodies are evaluated as trees.

The loop rows gain the shapes in which jumps and counters interact. In "var s = 0; var i; var j; for i = 1 to 3 do for j = 1 to i do s = s + 1; s;" the inner loop makes one, two and three passes, so s ends as f:6. In the row with an inner continue, each outer pass adds 1 and 3 for j and then 10, which makes 14, so two passes give f:28. A continue that wrongly reached the outer loop would skip the 10 and be caught.

A loop that makes no pass is worth a row of its own because of kinds. With "for i = 5 to 1 do s = s + i" the sum is never assigned in the body, so s is still the integer from its declaration and reads i:0. An evaluator that prepared s as a float in advance would report f:0. The value would be right and the kind wrong.

Unset variables need both directions. After "if 0 then var x else 0;" the variable holds nothing, so a loop that adds x must fail with "#NVAL#". The same loop running from 5 to 1 never reads x and must give i:0. An unset x in the branch that is not taken must also do no harm, so that row gives i:2. Together these rows pin down that the failure belongs to the read and not to the mere presence of the name in the body.

For return I add a nested search that stops at i equal to 2 and j equal to 3 and so yields f:5, because addition gives a float. Another row has a return whose condition is never met, so the body goes on to its last statement and gives i:7. In the number-assignment test, three swaps of 1 and 2 leave a at i:2. This checks that copying between variables keeps the integer kind and does not make two names share one changing object.

Rows compile a fresh function every time, so they cannot show state carried from one call to the next. The new repeated-call test keeps one template and calls a summing function with 3, 4, 0 and 3 again, expecting f:6, f:10, i:0 and f:6. The call with 0 is the sharp one: after f:10, a leftover s or a stale cached result would show immediately. A second function leaves its loop by return, then runs to the end and gives s:none, and then returns from the loop again.

The nested negation test needs more than a changed call, because it builds its trees by hand and keeps a result in the function. Simply calling the same function again with the tree setting could return the kept i:1 without any evaluation. I therefore build the function, the template and both bodies inside the callable, so each run starts with nothing evaluated. Building the negations moves to negated_one, which returns the root and lets go of its own reference to the tree, so the body is still the only holder.

The checks in that test remain: 20000 negations give "#DEPTH#", and the shallower body of 1000 then replaces the deep one and gives i:1. Replacing the body in the same function also keeps the release of the deep tree under test at that moment. The chain of additions at the end is only built and dropped, never evaluated, so it stays outside the callable and runs once.

@@ -1,19 +1,40 @@
 // Sequences, "if", loops with break and continue, return, variables, indexed assignment and
-// the evaluation markers, evaluated from source text.
+// the evaluation markers, evaluated from source text. Where a numeric program may stand in for
+// the tree, the tests check both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval_support.h"
 
 namespace quillet::test {
 namespace {
+
+// Runs the check twice: with the default setting, where an arithmetic body may run as a numeric
+// program, and with every body evaluated as a tree. The check must build the functions it calls
+// itself, so that the second run finds no result kept by the first.
+template <class Check>
+void check_both_ways(Check check) {
+  {
+    SCOPED_TRACE("numeric programs allowed");
+    check();
+  }
+  SCOPED_TRACE("bodies evaluated as trees");
+  tree_bodies_only trees;
+  check();
+}
+
+// run_eval_cases under both settings: value, kind and marker must be the expected ones in each.
+void run_both_ways(const std::vector<eval_case>& cases) {
+  check_both_ways([&cases] { run_eval_cases(cases); });
+}
 
 // A sequence yields its last statement's value, and an empty statement yields i:0. A condition
 // counts as true only for 1 here: 'yes' and 0.9 both take the else branch. An "if" without else
 // whose condition fails yields i:0.
 TEST(EvalControl, SequencesAndConditionals) {
-  run_eval_cases({
+  run_both_ways({
       {"1; 2;", "i:2"},
       {";", "i:0"},
       {"1;;", "i:1"},
@@ -31,9 +52,10 @@
 // never runs, but the counter still holds the start (i:5). A loop as the last statement yields
 // i:0. The end bound is read again on each pass: with n = 3 the body lowers n to 2 and then to 1,
 // so i = 3 stops and c is 2, not 3. A break leaves only the innermost loop, so j counts one per
-// outer pass.
+// outer pass. A continue likewise concerns only the innermost loop: each outer pass adds 1 + 3 for
+// j and then still the 10. A sum whose loop makes no pass keeps the integer it was declared with.
 TEST(EvalControl, Loops) {
-  run_eval_cases({
+  run_both_ways({
       {"var s = 0; var i; for i = 1 to 3 do s = s + i; s;", "f:6"},
       {"var s = 0; var i; for i = 1 to 3 do s = s + i; i;", "f:4"},
       {"var s = 0; var i; for i = 1 to 100 do s = s + i; s;", "f:5050"},
@@ -45,13 +67,23 @@
       {"var i; for i = 1 to 10 do if i == 4 then break; i;", "f:4"},
       {"var n = 3; var c = 0; var i; for i = 1 to n do (n = n - 1; c = c + 1;); c;", "f:2"},
       {"var i = 0; var j = 0; while i < 3 do (i = i + 1; while 1 do (j = j + 1; break;);); j;", "f:3"},
+      {"var s = 0; var i; var j; for i = 1 to 3 do for j = 1 to i do s = s + 1; s;", "f:6"},
+      {"var s = 0; var i; var j; for i = 1 to 2 do "
+       "(for j = 1 to 3 do (if j == 2 then continue; s = s + j;); s = s + 10;); s;", "f:28"},
+      {"var i = 0; var s = 0; while i < 5 do (i = i + 1; if i == 3 then continue; s = s + i;); s;", "f:12"},
+      {"var s = 0; var i; for i = 1 to 10 do (if i == 4 then break; s = s + i;); s;", "f:6"},
+      {"var s = 0; var i; for i = 5 to 1 do s = s + i; s;", "i:0"},
   });
 }
 
 // Return leaves every enclosing loop and parenthesized sequence at once. The value returned is the
-// one at that moment: x is 2, and the later x = 3 never runs.
+// one at that moment: x is 2, and the later x = 3 never runs. The nested search stops at i = 2 and
+// j = 3; a return whose condition never holds lets the body run to its last statement.
 TEST(EvalControl, ReturnEndsTheWholeBody) {
-  run_eval_cases({
+  run_both_ways({
+      {"var i; var j; for i = 1 to 3 do for j = 1 to 3 do if i == 2 then if j == 3 then return i + j; 0;",
+       "f:5"},
+      {"var i; for i = 1 to 3 do (if i == 5 then return i;); 7;", "i:7"},
       {"return 3; 4;", "i:3"},
       {"(while 1 do return 5;); 7;", "i:5"},
       {"var i; for i = 1 to 10 do (if i == 3 then return i * 10;); 0;", "f:30"},
@@ -61,9 +93,10 @@
 
 // A declaration without a value reads as i:0, but one that never ran reads as #NVAL#. A var inside
 // parentheses hides the outer x only there. Unknown names fail with their spelling, including the
-// lowercase abs, and one failing operand fails the whole expression.
+// lowercase abs, and one failing operand fails the whole expression. A variable without a value
+// fails only where it is read, not in a loop body or branch that never runs.
 TEST(EvalControl, VariablesAndTheirMarkers) {
-  run_eval_cases({
+  run_both_ways({
       {"var x; x;", "i:0"},
       {"var x = 2; x;", "i:2"},
       {"var x; x = 'a';", "s:a"},
@@ -75,6 +108,9 @@
       {"@nothing", "#UNK:nothing:#"},
       {"SIZE(LIST(1,2)) + FOO()", "#UNK:FOO:#"},
       {"SIZE(LIST(1,2))", "i:2"},
+      {"if 0 then var x else 0; var s = 0; var i; for i = 1 to 3 do s = s + x; s;", "#NVAL#"},
+      {"if 0 then var x else 0; var s = 0; var i; for i = 5 to 1 do s = s + x; s;", "i:0"},
+      {"if 0 then var x else 0; if 0 then x else 2;", "i:2"},
   });
 }
 
@@ -82,14 +118,16 @@
 // value may see a later assignment.
 TEST(EvalControl, AssignmentNeverChangesAnotherHoldersNumber) {
   // In the loop case a takes b before b grows, so a ends at 2 while b ends at 3. In the third case
-  // a = b copies the sum 1.5, so b = 7.5 leaves a alone.
-  run_eval_cases({
+  // a = b copies the sum 1.5, so b = 7.5 leaves a alone. Three swaps leave a with b's integer 2.
+  run_both_ways({
       {"var a = 1.5; var v = LIST(a); a = 2.5; v[0];", "f:1.5"},
       {"var a = 1.5; var b = a; a = a + 1; b;", "f:1.5"},
       {"var a = 0.5; var b = 0; b = a + 1; a = b; b = 7.5; a;", "f:1.5"},
       {"var a = 0; var b = 0; var i; for i = 1 to 3 do (a = b; b = b + 1;); a;", "f:2"},
       {"var a = 0; var v = LIST(0); var i; for i = 1 to 3 do (a = a + 1; v[0] = a;); a = 9; v[0];", "f:3"},
       {"var x = 1; x = x; x;", "i:1"},
+      {"var a = 1; var b = a; a = a + 1; b;", "i:1"},
+      {"var a = 1; var b = 2; var t; var i; for i = 1 to 3 do (t = a; a = b; b = t;); a;", "i:2"},
   });
 }
 
@@ -146,30 +184,51 @@
   EXPECT_EQ(t.call("f", {anyval::from_int(2)}), "s:ad");
 }
 
+// A function called again starts its variables afresh, whether the call before it ran its loop to
+// the end, left it by return or made no pass at all.
+TEST(EvalControl, RepeatedCallsStartAfresh) {
+  check_both_ways([] {
+    eval_template t;
+    t.add("sum", "var s = 0; var i; for i = 1 to ARGS[0] do s = s + i; s;");
+    t.add("find", "var i; for i = 1 to 10 do if i == ARGS[0] then return i; 'none';");
+    t.bind();
+    EXPECT_EQ(t.call("sum", {anyval::from_int(3)}), "f:6");
+    EXPECT_EQ(t.call("sum", {anyval::from_int(4)}), "f:10");
+    // No pass: s is the integer of its declaration, not the sum of the call before.
+    EXPECT_EQ(t.call("sum", {anyval::from_int(0)}), "i:0");
+    EXPECT_EQ(t.call("sum", {anyval::from_int(3)}), "f:6");
+
+    EXPECT_EQ(t.call("find", {anyval::from_int(3)}), "f:3");
+    EXPECT_EQ(t.call("find", {anyval::from_int(20)}), "s:none");
+    // On the first pass the counter is still the integer it started with.
+    EXPECT_EQ(t.call("find", {anyval::from_int(1)}), "i:1");
+  });
+}
+
+// A body of `count` nested negations of 1. The returned root is the only holder of the tree.
+rc_ptr<txl_expr_root> negated_one(int count) {
+  rc_ptr<txl_expr> e = make_rc<txl_expr_constant>(anyval::from_int(1));
+  for (int i = 0; i < count; ++i)
+    e = make_unary_expr(txl_op_neg, e);
+  return make_rc<txl_expr_root>(e);
+}
+
 // A tree deeper than the evaluator allows fails with a marker instead of exhausting the
 // stack; a long chain is released without recursion.
 TEST(EvalControl, DeepTreesFailCleanly) {
-  rc_ptr<txl_expr> e = make_rc<txl_expr_constant>(anyval::from_int(1));
-  // 20000 nested negations go past the evaluator's depth limit.
-  for (int i = 0; i < 20000; ++i)
-    e = make_unary_expr(txl_op_neg, e);
-  auto f = make_rc<txl_user_function>("deep", "");
-  f->set_body(make_rc<txl_expr_root>(e));
-  // Only the function's body keeps the tree once the local reference is dropped.
-  e.reset();
-  eval_template t;
-  // The template's destructor then unbinds this function as well; the body holds only constants,
-  // so it is called without bind.
-  t.functions.push_back(f);
-  EXPECT_EQ(t.call(*f), "#DEPTH#");
-
-  rc_ptr<txl_expr> shallow = make_rc<txl_expr_constant>(anyval::from_int(1));
-  // 1000 negations stay within the limit, and an even count gives back 1.
-  for (int i = 0; i < 1000; ++i)
-    shallow = make_unary_expr(txl_op_neg, shallow);
-  f->set_body(make_rc<txl_expr_root>(shallow));
-  shallow.reset();
-  EXPECT_EQ(t.call(*f), "i:1");
+  check_both_ways([] {
+    auto f = make_rc<txl_user_function>("deep", "");
+    eval_template t;
+    // The template's destructor then unbinds this function as well; the body holds only
+    // constants, so it is called without bind.
+    t.functions.push_back(f);
+    // 20000 nested negations go past the evaluator's depth limit.
+    f->set_body(negated_one(20000));
+    EXPECT_EQ(t.call(*f), "#DEPTH#");
+    // 1000 negations stay within the limit, and an even count gives back 1.
+    f->set_body(negated_one(1000));
+    EXPECT_EQ(t.call(*f), "i:1");
+  });
 
   rc_ptr<txl_expr> chain = make_rc<txl_expr_constant>(anyval::from_int(1));
   for (int i = 0; i < 200000; ++i)
